The text mark's font option takes one family name, and the run is refused when that family is not installed. The same preset or command line often has to serve several machines with different fonts, so today it needs a separate variant for each machine. Let the font be given as a comma-separated list in order of preference, such as "Helvetica, DejaVu Sans", and use the first family that is installed. When none of the listed families can be used, the error should say so and show the list. A single family name must behave as it does now.

SetUpTextMark takes options.font as one family name, or asks DefaultFontFamily when the option is empty. It converts the name to UTF-16 and refuses it if IsInstalledFamily says no or if the converted name is longer than 30 code units. The name is never split, so a list is looked up as if it were one odd family name. The user can therefore name one exact family or leave the choice to the default, but cannot state an order of preference.

This matters because the tool's options include presets and sharding across machines, and installed fonts differ from one machine to the next. RunSettings.cpp calls SetUpTextMark with the parsed options and treats false as a failure, so a missing font probably stops the whole run there. Silently falling back to the default family would avoid that, but it would stamp a font nobody asked for. An explicit list keeps the choice with the user and still refuses when none of the choices is available.

I do the resolution here rather than in option parsing, because this is where installed families and the name limit are already checked. The text in options.font stays as the user wrote it, so a preset should be able to keep the list and resolve it afresh on each machine. I still have to check that the option parser passes a value with commas through unchanged. I expect it does, since the field is a plain string.

Take "Helvetica, DejaVu Sans" on a machine that has DejaVu Sans but not Helvetica. Under the present lines the whole text goes to IsInstalledFamily, which finds no such family, and the function fails with "the font family 'Helvetica, DejaVu Sans' is not installed". Under the new lines Helvetica is tried and passed over, the space before the second name is trimmed, and family becomes "DejaVu Sans". With "Foo, Bar" and neither installed, the reason becomes "none of the font families 'Foo, Bar' is installed".

A family name may itself contain a comma, and such a name works today when it is installed. For that reason FirstUsableFamily tries the complete text first and splits it only when that fails. A text without a comma is never split or trimmed, so " DejaVu Sans" with a leading space is looked up exactly as written, as it is now. The wording for a single missing family also stays the same, because scripts may match on it.

The 30-unit limit has to apply to each candidate, not to the list. A list of three ordinary names easily exceeds 30 code units although each name fits. I therefore put the installed check and the length check together in IsUsableFamily, and an installed family with too long a name is skipped in favour of the next one. The limit is still counted in UTF-16 code units, so accented letters do not count double. When the default family is used it passes through the same check, so a default with an overlong name is still refused.

Empty entries need care, since "Helvetica,,DejaVu Sans" or a trailing comma is an easy slip. An entry made only of spaces has no first character to trim to, and calling substr with npos would throw, so such entries are skipped. A text of only commas then yields no family and gets the list wording. An empty option never reaches the splitting, because the default is substituted first, and an empty default still reports "no font family is installed".

A test should take a name from InstalledFontFamilies that has no comma and fits the limit, put an invented name before it, and expect the mark's face name to be the installed one. It should also cover two installed names, where the first wins, and a list with an empty entry. Two refusals need pinning down: a list of invented names with the new wording, and one invented name with the old wording. An installed name with a leading space and no comma should be refused as well, so that the single-name behaviour does not drift.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed text and image mark options into ready watermark records. When no font is
  * named, DefaultFontFamily supplies one for SetUpTextMark: the preferred family if it is
- * installed, else the first installed one. SetUpImageMark loads the mark's picture first and sizes
+ * installed, else the first installed one. The font may also be a comma-separated list, of which
+ * the first installed family is taken. SetUpImageMark loads the mark's picture first and sizes
  * the mark from it according to the size mode. Each setup fails through `status` with a Mark
  * reason, and on success leaves its mark enabled.
  */
 #include "batch/options/MarkSetup.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "batch/options/ReadableMarkOptions.h"
 #include "batch/options/ShownName.h"
@@ -17,6 +20,35 @@
 #include "text/FontCatalog.h"
 
 namespace stampora {
+
+namespace {
+
+// Whether a mark can use the family: it is installed, and its name is no longer than the 30
+// characters the text dialog takes; a longer name would be cut to one that is not installed.
+bool IsUsableFamily(const std::string& family) {
+    constexpr size_t kLongestFaceName = 30;
+    // The length counts UTF-16 code units of the converted name, not UTF-8 bytes, so a
+    // 30-character name with accented letters still passes.
+    return IsInstalledFamily(family) && Utf16FromUtf8(family).size() <= kLongestFaceName;
+}
+
+// The family a font option stands for: the whole text when it names a usable family (a name may
+// hold a comma itself), else the first usable one of a comma-separated list; empty when there is
+// none. Spaces around a list's names and its empty entries are passed over.
+std::string FirstUsableFamily(const std::string& font) {
+    if (IsUsableFamily(font)) return font;
+    if (font.find(',') == std::string::npos) return {};
+    std::istringstream names(font);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (IsUsableFamily(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string DefaultFontFamily() {
     constexpr char kPreferred[] = "DejaVu Sans";
@@ -28,16 +60,15 @@
 }
 
 bool SetUpTextMark(const TextMarkOptions& options, TextWatermark& mark, Status& status) {
-    const std::string family = options.font.empty() ? DefaultFontFamily() : options.font;
-    if (family.empty()) return status.Fail(Domain::Mark, "no font family is installed");
+    const std::string asked = options.font.empty() ? DefaultFontFamily() : options.font;
+    if (asked.empty()) return status.Fail(Domain::Mark, "no font family is installed");
+    const std::string family = FirstUsableFamily(asked);
+    if (family.empty()) {
+        if (asked.find(',') != std::string::npos)
+            return status.Fail(Domain::Mark, "none of the font families '" + ShownName(asked) + "' is installed");
+        return status.Fail(Domain::Mark, "the font family '" + ShownName(asked) + "' is not installed");
+    }
     const std::u16string faceName = Utf16FromUtf8(family);
-    // The text dialog takes at most 30 characters of a family name; a longer
-    // name would be cut to one that is not installed.
-    constexpr size_t kLongestFaceName = 30;
-    // The length counts UTF-16 code units of the converted name, not UTF-8 bytes, so a
-    // 30-character name with accented letters still passes.
-    if (!IsInstalledFamily(family) || faceName.size() > kLongestFaceName)
-        return status.Fail(Domain::Mark, "the font family '" + ShownName(family) + "' is not installed");
     mark.text = Utf16FromUtf8(options.text);
     mark.colour = options.colour;
     mark.font = FontSpec{};
